When a message shows a name longer than 300 bytes, the name is cut at exactly 300 bytes, even in the middle of a multi-byte UTF-8 character. The text that goes to the peer and into logs then holds a broken character before the "...". Such a cut should leave out the split character entirely. Names cut between characters, and names that fit, should look as they do now.

`ShownName` takes `name.substr(0, kMaxShownBytes)` and copies it byte by byte, writing a NUL as four characters. The limit of 300 counts bytes, but a name in UTF-8 consists of characters of up to four bytes, so the limit can fall inside one. The comment on the constant says that this text travels to the peer and into logs, so a name that was valid UTF-8 can turn into a message that is not. Other parts of the program use `ShownName` for their own messages as well, for example for an invalid item or a bad batch entry, so they pick up the same broken tail.

The remedy belongs where the length is chosen. A helper, `ShownBytes`, returns how much of the name to show, and the loop in `ShownName` uses that instead of the bare constant. Raising the limit to finish the character would also work, but then 300 would no longer be an upper bound on the bytes taken from the name. Stepping back keeps that bound and loses at most three bytes. I do not want to run the name through a wide-string conversion either: names are plain bytes here, and only the few bytes around the limit matter.

The helper starts at index 300, the first byte that does not fit, and walks back over continuation bytes, at most to index 297. It then asks `CharacterBytes` how long a character the byte found there announces. If that character reaches past the limit, the cut moves to its start; otherwise it stays at 300. Take 299 times "a" followed by "é", whose bytes are C3 A9, which makes 301 bytes. Today the text is the 299 letters, a lone C3 and "...". With the helper, the walk stops at index 299, the two-byte character does not fit in the one byte left, and the text is the 299 letters and "...". For 301 times "x", index 300 holds no continuation byte, so 300 letters and "..." come out both before and after.

Names that are not UTF-8 must still be shown. A run of 0x80 bytes has no lead byte within reach, so `CharacterBytes` gives 1 at index 297 and the cut stays at 300. The helper judges by the lead byte and the continuation bytes before the limit, without validating the rest of the character. A malformed sequence at that spot may therefore lose up to three bytes, which is harmless in a text that is shortened anyway. A name of 300 bytes or fewer returns its own size first, which also keeps the read at index 300 inside the name.

Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at byte 300, and a long run of stray continuation bytes. A name of exactly 300 bytes that ends in a multi-byte character should come back whole. The comment in `ShownName` about a 301-byte name needs the new exception, since its first 300 bytes are no longer always what is shown.

@@ -15,6 +15,35 @@
 
 /// A refused name is shown up to here: its text travels to the peer and into logs.
 constexpr std::size_t kMaxShownBytes = 300;
+
+// The length in bytes that the lead byte of a UTF-8 character announces; 1 for any other byte.
+std::size_t CharacterBytes(char lead) noexcept {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of a name are shown: all that fit, less a UTF-8 character that the limit would split.
+std::size_t ShownBytes(std::string_view name) noexcept {
+    if (name.size() <= kMaxShownBytes) {
+        return name.size();
+    }
+    // A split character starts at most three bytes before the limit. Bytes that are not UTF-8 have
+    // no such start, and the cut stays at the limit.
+    std::size_t start = kMaxShownBytes;
+    while (start > kMaxShownBytes - 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return CharacterBytes(name[start]) > kMaxShownBytes - start ? start : kMaxShownBytes;
+}
 
 // The checks run in order, so an empty component reports as empty; for example "a//b" has one
 // between its slashes, and "a/" ends with one.
@@ -86,7 +115,8 @@
 std::string ShownName(std::string_view name) {
     std::string shown;
     // A 301-byte name shows its first 300 bytes, each NUL as four characters, followed by "...".
-    for (const char byte : name.substr(0, kMaxShownBytes)) {
+    // When a UTF-8 character lies across that limit, the cut comes before the character.
+    for (const char byte : name.substr(0, ShownBytes(name))) {
         if (byte == '\0') {
             shown += "\\x00";
         } else {
